The random fill of the pass masks does work that cannot affect its result. With a single pass every dot lands in that pass, yet every draw is still computed. With three passes, or five and more, the thickness draw of every dot is computed and then ignored. The plain fill also clears each plane byte and then updates it dot by dot, although the header promises that each byte is written once. Please make each pass count do only the work it needs. The mask bytes and the generator state afterwards must stay exactly as they are today, on every unit.

The sequence of draws is a contract here. Every dot consumes a fixed number of draws: three with four passes, and two with any other count. The masks are reproducible only if each dot keeps reading the same draws and the generator ends in the same state. I can therefore stop computing draws that nobody reads, but I cannot stop counting them. `DrawsPerDot` stays as it is, and so does the final `rng.Skip`, which uses it.

The plain fill handles all pass counts in one loop. For each dot it takes `q` from `rng.Scaled(passes)` and `g` from `rng.Scaled(100)`, and then tests `passes == 2` and `passes == 4`. For any other count neither branch is entered, so `g` is computed and dropped. The pass count cannot change during a fill, so these tests repeat a decision that could be made once, before the loop.

The same loop begins each byte by setting every plane's byte to zero, and then ORs the mask into memory for each dot. With three passes and one bit per dot, that makes 6 clearing stores followed by 16 read-modify-write updates for one byte position, where 6 plain stores would do. The header of this fill says that each byte of every plane is written once, whatever unit it runs on, and the plain code does not keep that promise. Since `std::uint8_t` stores may alias other objects, the compiler probably also has to reload the plane pointers from the vectors between updates.

The vector fills share the first weakness. `kDraws` is 3 for `Kind::Four` and 2 otherwise, so `Kind::Any` gets two generator states per position, and the second one belongs to the thickness draw. Only two and four passes have thickness thresholds, so that second state should have no reader in the `Kind::Any` loop. This still has to be checked against the loop body, where the thickness code must sit behind a compile-time test of the kind. With one bit per dot there are eight positions, so the fill carries 16 state vectors where 8 suffice.

One pass is the extreme case. `Scaled(1)` is a 15-bit draw shifted right by 15, which is always 0, so every dot goes to pass 0. All positions of the byte are then set in both planes, and the byte is 0xFF with one bit per dot and with two. I handle this count directly with two `std::fill_n` calls and let the existing `Skip` account for the draws. This also means that `Kind::Any` now covers only three passes, or five and more, and the comment on the enum says so.

For the plain fill I write one function per kind: `FillPlainTwo`, `FillPlainFour` and `FillPlainAny`. Each takes the bits per dot as a template parameter, as the vector fills do. The first two gather the colour and white bytes in small local arrays and store them once per plane after the last position. `FillPlainAny` has no fixed number of planes, so it gathers into a `std::vector` with one byte per pass, which it allocates once per fill and resets as it stores.

An alternative is to port the vector scheme to plain integers, with four planes packed into one 32-bit word and precomputed thickness limits. I reject it because the plain code is the reference for the other units. If it shared `ThicknessLimit` and `SubsetBytes` with them, an error in either helper would appear on both sides of a comparison and go unnoticed. The plain functions therefore keep the direct comparisons such as `g < t.white2` and the explicit `kOthers` and `kSubset` tables. The only helpers they newly share with the vector code are `StateAt`, which wraps the existing `StepsTo`, and `DotBits`, which is the same shift that the plain loop already does inline.

To step over the unused thickness draw, `FillPlainAny` keeps raw states instead of `MaskRandom` objects. Each state starts as the one that gives the pass draw, and then advances by `StepsOf(DrawsPerDot(passes))`, which is two steps in one multiplication and addition. `NextButOne` looks tempting, but it returns the second of two draws, so the generator would have to start one step before the first draw of the dot. Starting on the state itself avoids that awkward offset. The vector code needs the same starting states, so a small `StateAt` in `FillJob` now serves both.

In `Runs`, one detail would break silently if I changed only `kDraws`. The step from one run to the next is currently computed as `kLanes` times `kDraws`, which assumes that every draw made is also kept. Once `Kind::Any` keeps one draw, that product would be 8 steps for eight lanes, while the dots are really 16 steps apart. The step therefore has to come from `DrawsPerDot(job.Passes())`, and I initialise it in the constructor.

A three-pass example shows that the draws stay aligned. With seed 1 the generator gives 41, 18467, 6334, 26500, 19169 and so on. Today the first dot of byte 0 reads 41, which selects pass 0, and then turns 18467 into a thickness of 57 that nothing uses. The first dot of byte 1 reads 6334, again pass 0, and that of byte 2 reads 19169, which selects pass 1. The new code starts on the state that gives 41, and two steps at a time take it to 6334 and then 19169, so the passes are the same and 18467 and 26500 are never evaluated.

With two passes the thickness does matter. Using the same seed, with `colour2` at 60 and `white2` at 50, the first dot goes to pass 0 with a thickness of 57. Today 0x80 is set in both colour planes and in white plane 0, but not in white plane 1, because 57 is not below 50. `FillPlainTwo` makes the same two comparisons on the same two draws, so the bits are the same. They merely collect in the local arrays until the byte is complete.

With four passes the subset draw must still happen when the thickness adds the dot to nothing. The present code draws the subset before its `continue`, and I keep that order, because otherwise the generator of that position would fall one draw behind for all later bytes. The tail after the vector part keeps its meaning too: `from` still positions each generator at the first unfilled byte. When the vector units cover the whole size, the plain fill is no longer entered at all.

The dispatch now goes through `KindOf` in both the plain and the vector path, so the two cannot disagree about which counts have a thickness. The limit of 0x8000 passes on the vector units remains, and larger counts still reach the plain fill, where the product of draw and pass count is formed in 64 bits as `Scaled` does. The signatures of `FillRandomPassMasks` do not change, so the call in the engine that takes the widest unit keeps working as it is.

The tests already run the fill on every unit of `PassMaskUnitsHere`, which is the right frame. Because the reference itself is rewritten, agreement between units is not quite enough. A test should also pin fixed expected bytes for a known seed, or compare with an independent dot-by-dot model. The counts worth covering are 1, 2, 3, 4, 5 and 8, with one and two bits per dot and with sizes below, at and just past a multiple of 16. Each case should compare the generator state at the end, and the one-pass case should start from dirty planes, since callers need not clear them.

@@ -17,8 +17,13 @@
 using headdata::MaskRandom;
 
 // The pass counts the fills tell apart: every dot draws its pass and its thickness, one of four passes
-// also the subset of the others that the thickness may add it to.
+// also the subset of the others that the thickness may add it to. Any is three passes, or five and more:
+// there the thickness is drawn but has no say. One pass needs no fill of dots at all.
 enum class Kind { Two, Four, Any };
+
+constexpr Kind KindOf(int passes) {
+    return passes == 2 ? Kind::Two : passes == 4 ? Kind::Four : Kind::Any;
+}
 
 constexpr int DrawsPerDot(int passes) {
     return passes == 4 ? 3 : 2;
@@ -37,59 +42,138 @@
     std::uint64_t StepsTo(int p, int i, int draw) const {
         return (static_cast<std::uint64_t>(p) * size + i) * DrawsPerDot(Passes()) + draw + 1;
     }
+    // That state.
+    std::uint32_t StateAt(int p, int i, int draw) const {
+        return MaskRandom::StepsOf(StepsTo(p, i, draw)).After(start.State());
+    }
 };
 
-// Bytes [from, size) as the draws have always gone to the dots, one generator a position.
-void FillPlain(const FillJob& job, int from) {
-    const int passes = job.Passes();
+// The bits of the dot at a position.
+constexpr int DotBits(int bitsPerDot, int position) {
+    return (bitsPerDot == 2 ? 0xC0 : 0x80) >> (position * bitsPerDot);
+}
+
+// The plain fills write bytes [from, size) as the draws have always gone to the dots, one generator a
+// position. They gather a byte of every plane from its dots and then store it once.
+
+// The generator of each position, before the draws of its dot at byte `from`.
+template <int kPositions> std::array<MaskRandom, kPositions> GeneratorsAt(const FillJob& job, int from) {
+    std::array<MaskRandom, kPositions> generators;
+    for (int p = 0; p < kPositions; ++p) {
+        generators[p] = job.start;
+        generators[p].Skip(job.StepsTo(p, from, -1));
+    }
+    return generators;
+}
+
+// Two passes: the thickness may add the dot to the other one.
+template <int kBits> void FillPlainTwo(const FillJob& job, int from) {
+    constexpr int kPositions = 8 / kBits;
+    auto generators = GeneratorsAt<kPositions>(job, from);
+    std::uint8_t* const colour[2] = {job.colour[0], job.colour[1]};
+    std::uint8_t* const white[2] = {job.white[0], job.white[1]};
+    const PassMaskThickness t = job.t;
+    const int size = job.size;
+    for (int i = from; i < size; ++i) {
+        int colourBytes[2] = {};
+        int whiteBytes[2] = {};
+        for (int p = 0; p < kPositions; ++p) {
+            MaskRandom& rng = generators[p];
+            const int dot = DotBits(kBits, p);
+            const int q = static_cast<int>(rng.Scaled(2));
+            const int g = static_cast<int>(rng.Scaled(100)) + 1;
+            colourBytes[q] |= dot;
+            whiteBytes[q] |= dot;
+            if (g < t.colour2)
+                colourBytes[1 - q] |= dot;
+            if (g < t.white2)
+                whiteBytes[1 - q] |= dot;
+        }
+        for (int k = 0; k < 2; ++k) {
+            colour[k][i] = static_cast<std::uint8_t>(colourBytes[k]);
+            white[k][i] = static_cast<std::uint8_t>(whiteBytes[k]);
+        }
+    }
+}
+
+// Four passes: the thickness may add the dot to a drawn subset of the other three.
+template <int kBits> void FillPlainFour(const FillJob& job, int from) {
     // The three other passes of each pass of four, ascending, and the subsets of them a draw of 0-6
     // selects: {a}, {b}, {c}, {a, b}, {a, c}, {b, c}, {a, b, c}.
     static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
     static constexpr int kSubset[7] = {1, 2, 4, 3, 5, 6, 7};
-    const int positions = 8 / job.bitsPerDot;
-    const int dotBits = job.bitsPerDot == 2 ? 0xC0 : 0x80;
-    std::array<MaskRandom, 8> generators;
-    for (int p = 0; p < positions; ++p) {
-        generators[p] = job.start;
-        generators[p].Skip(job.StepsTo(p, from, -1));
-    }
-    const auto& colour = job.colour;
-    const auto& white = job.white;
-    const PassMaskThickness& t = job.t;
-    for (int i = from; i < job.size; ++i) {
-        for (int k = 0; k < passes; ++k)
-            colour[k][i] = white[k][i] = 0;
-        for (int position = 0; position < positions; ++position) {
-            MaskRandom& rng = generators[position];
-            const auto mask = static_cast<std::uint8_t>(dotBits >> (position * job.bitsPerDot));
-            const int q = static_cast<int>(rng.Scaled(passes));
-            colour[q][i] |= mask;
-            white[q][i] |= mask;
+    constexpr int kPositions = 8 / kBits;
+    auto generators = GeneratorsAt<kPositions>(job, from);
+    std::uint8_t* const colour[4] = {job.colour[0], job.colour[1], job.colour[2], job.colour[3]};
+    std::uint8_t* const white[4] = {job.white[0], job.white[1], job.white[2], job.white[3]};
+    const PassMaskThickness t = job.t;
+    const int size = job.size;
+    for (int i = from; i < size; ++i) {
+        int colourBytes[4] = {};
+        int whiteBytes[4] = {};
+        for (int p = 0; p < kPositions; ++p) {
+            MaskRandom& rng = generators[p];
+            const int dot = DotBits(kBits, p);
+            const int q = static_cast<int>(rng.Scaled(4));
             const int g = static_cast<int>(rng.Scaled(100)) + 1;
-            if (passes == 2) {
-                const int o = 1 - q;
-                if (g < t.white2)
-                    white[o][i] |= mask;
-                if (g < t.colour2)
-                    colour[o][i] |= mask;
-            } else if (passes == 4) {
-                const int subset = kSubset[rng.Scaled(7)];
-                const bool toWhite = g < t.white4;
-                const bool toColour = g < t.colour4;
-                if (!toWhite && !toColour)
+            // drawn even when the thickness adds the dot to nothing
+            const int subset = kSubset[rng.Scaled(7)];
+            colourBytes[q] |= dot;
+            whiteBytes[q] |= dot;
+            const bool toColour = g < t.colour4;
+            const bool toWhite = g < t.white4;
+            if (!toColour && !toWhite)
+                continue;
+            for (int s = 0; s < 3; ++s) {
+                if ((subset >> s & 1) == 0)
                     continue;
-                for (int s = 0; s < 3; ++s) {
-                    if ((subset >> s & 1) == 0)
-                        continue;
-                    const int p = kOthers[q][s];
-                    if (toWhite)
-                        white[p][i] |= mask;
-                    if (toColour)
-                        colour[p][i] |= mask;
-                }
+                const int o = kOthers[q][s];
+                if (toColour)
+                    colourBytes[o] |= dot;
+                if (toWhite)
+                    whiteBytes[o] |= dot;
             }
         }
-    }
+        for (int k = 0; k < 4; ++k) {
+            colour[k][i] = static_cast<std::uint8_t>(colourBytes[k]);
+            white[k][i] = static_cast<std::uint8_t>(whiteBytes[k]);
+        }
+    }
+}
+
+// Any other count: only the pass draw matters, so each position goes from the state of one pass draw
+// straight to that of the next; the white planes are the colour ones.
+template <int kBits> void FillPlainAny(const FillJob& job, int from) {
+    constexpr int kPositions = 8 / kBits;
+    const int passes = job.Passes();
+    const int size = job.size;
+    const MaskRandom::Steps step = MaskRandom::StepsOf(DrawsPerDot(passes));
+    std::array<std::uint32_t, kPositions> states;
+    for (int p = 0; p < kPositions; ++p)
+        states[p] = job.StateAt(p, from, 0);
+    std::vector<std::uint8_t> bytes(passes);
+    for (int i = from; i < size; ++i) {
+        for (int p = 0; p < kPositions; ++p) {
+            const std::int64_t draw = MaskRandom::DrawOf(states[p]);
+            bytes[(draw * passes) >> 15] |= static_cast<std::uint8_t>(DotBits(kBits, p));
+            states[p] = step.After(states[p]);
+        }
+        for (int k = 0; k < passes; ++k) {
+            job.colour[k][i] = job.white[k][i] = bytes[k];
+            bytes[k] = 0;
+        }
+    }
+}
+
+// The plain fill of bytes [from, size), by the kind of pass count.
+template <int kBits> void FillPlain(const FillJob& job, int from) {
+    const Kind kind = KindOf(job.Passes());
+    if (kind == Kind::Two)
+        FillPlainTwo<kBits>(job, from);
+    else if (kind == Kind::Four)
+        FillPlainFour<kBits>(job, from);
+    else
+        FillPlainAny<kBits>(job, from);
 }
 
 #if defined(ENGINE_VECTOR_MASKS)
@@ -107,30 +191,34 @@
     return ((below * 32768 + 99) / 100 - 1) * 65536;
 }
 
-// The bits of the dot at a position; the subsets of the passes other than a dot's own that the draw of
-// 0-6 selects, {a}, {b}, {c}, {a, b}, {a, c}, {b, c}, {a, b, c}, as those bits in the bytes of the
-// first three passes.
-constexpr int DotBits(int bitsPerDot, int position) {
-    return (bitsPerDot == 2 ? 0xC0 : 0x80) >> (position * bitsPerDot);
-}
+// How many of a dot's draws, from the first on, the fill of a kind reads; it keeps generators for these
+// alone.
+constexpr int DrawsRead(Kind kind) {
+    return kind == Kind::Four ? 3 : kind == Kind::Two ? 2 : 1;
+}
+
+// The subsets of the passes other than a dot's own that the draw of 0-6 selects, {a}, {b}, {c}, {a, b},
+// {a, c}, {b, c}, {a, b, c}, as the dot's bits in the bytes of the first three passes.
 constexpr std::array<int, 8> SubsetBytes(int dot) {
     return {dot, dot << 8, dot << 16, dot * 0x0101, dot * 0x010001, dot * 0x010100, dot * 0x010101, 0};
 }
 
-// What the runs of kLanes bytes start from: the states that give each draw of each position's dots,
-// lane by lane, the step of a generator from one run to the next, and the thickness limits.
+// What the runs of kLanes bytes start from: the states that give the first kDraws draws of each
+// position's dots, lane by lane, the step of a generator from one run to the next, which passes over all
+// the draws of the dots between, read or not, and the thickness limits.
 template <int kLanes, int kPositions, int kDraws> struct Runs {
     alignas(64) std::uint32_t states[kPositions][kDraws][kLanes];
     alignas(32) std::array<int, 8> subsets[kPositions];
-    MaskRandom::Steps step = MaskRandom::StepsOf(std::uint64_t{kLanes} * kDraws);
+    MaskRandom::Steps step;
     int colourLimit, whiteLimit;
 
-    explicit Runs(const FillJob& job) {
+    explicit Runs(const FillJob& job)
+        : step(MaskRandom::StepsOf(std::uint64_t{kLanes} * DrawsPerDot(job.Passes()))) {
         for (int p = 0; p < kPositions; ++p) {
             subsets[p] = SubsetBytes(DotBits(job.bitsPerDot, p));
             for (int d = 0; d < kDraws; ++d)
                 for (int l = 0; l < kLanes; ++l)
-                    states[p][d][l] = MaskRandom::StepsOf(job.StepsTo(p, l, d)).After(job.start.State());
+                    states[p][d][l] = job.StateAt(p, l, d);
         }
         const bool four = job.Passes() == 4;
         colourLimit = ThicknessLimit(four ? job.t.colour4 : job.t.colour2);
@@ -172,7 +260,7 @@
 template <int kBits, Kind kKind> ENGINE_AVX2 void FillAvx2(const FillJob& job, int end) {
     constexpr int kLanes = 8;
     constexpr int kPositions = 8 / kBits;
-    constexpr int kDraws = kKind == Kind::Four ? 3 : 2;
+    constexpr int kDraws = DrawsRead(kKind);
     const int passes = job.Passes();
     const Runs<kLanes, kPositions, kDraws> runs(job);
     __m256i state[kPositions][kDraws];
@@ -283,7 +371,7 @@
 template <int kBits, Kind kKind> ENGINE_AVX512 void FillAvx512(const FillJob& job, int end) {
     constexpr int kLanes = 16;
     constexpr int kPositions = 8 / kBits;
-    constexpr int kDraws = kKind == Kind::Four ? 3 : 2;
+    constexpr int kDraws = DrawsRead(kKind);
     const int passes = job.Passes();
     const Runs<kLanes, kPositions, kDraws> runs(job);
     __m512i state[kPositions][kDraws];
@@ -361,11 +449,11 @@
 
 // The fill of bytes [0, end) on `unit`, by the kind of pass count.
 template <int kBits> void FillVector(const FillJob& job, int end, PassMaskUnit unit) {
-    const int passes = job.Passes();
+    const Kind kind = KindOf(job.Passes());
     const bool wide = unit == PassMaskUnit::Avx512;
-    if (passes == 2)
+    if (kind == Kind::Two)
         wide ? FillAvx512<kBits, Kind::Two>(job, end) : FillAvx2<kBits, Kind::Two>(job, end);
-    else if (passes == 4)
+    else if (kind == Kind::Four)
         wide ? FillAvx512<kBits, Kind::Four>(job, end) : FillAvx2<kBits, Kind::Four>(job, end);
     else
         wide ? FillAvx512<kBits, Kind::Any>(job, end) : FillAvx2<kBits, Kind::Any>(job, end);
@@ -401,17 +489,25 @@
         return;
     const int bits = bitsPerDot == 2 ? 2 : 1;
     const FillJob job{colour, white, size, bits, t, rng};
-    int done = 0;
+    if (passes == 1) {
+        // The only pass takes every dot, whatever the draws are.
+        std::fill_n(colour[0], size, std::uint8_t{0xFF});
+        std::fill_n(white[0], size, std::uint8_t{0xFF});
+    } else {
+        int done = 0;
 #if defined(ENGINE_VECTOR_MASKS)
-    // The vector units scale a draw by twice the pass count in 16 bits.
-    if (unit != PassMaskUnit::Plain && passes < 0x8000) {
-        done = size / 16 * 16;
-        bits == 2 ? FillVector<2>(job, done, unit) : FillVector<1>(job, done, unit);
-    }
+        // The vector units scale a draw by twice the pass count in 16 bits.
+        if (unit != PassMaskUnit::Plain && passes < 0x8000) {
+            done = size / 16 * 16;
+            bits == 2 ? FillVector<2>(job, done, unit) : FillVector<1>(job, done, unit);
+        }
 #else
-    (void)unit;
+        (void)unit;
 #endif
-    FillPlain(job, done);
+        if (done < size)
+            bits == 2 ? FillPlain<2>(job, done) : FillPlain<1>(job, done);
+    }
+    // Past all the draws of the dots, also those that no fill had to read.
     rng.Skip(static_cast<std::uint64_t>(size) * (8 / bits) * DrawsPerDot(passes));
 }
 
